The pencil that marks a field as editable only looks right in a field 30 units high. Its lengths follow the field's height, but its width, its corner radius, the gap before the tip and its distance from the right edge are fixed. In a tall field it becomes a needle whose tilted top sticks out past the right edge, and in a low one it is a stub. The pencil should keep the proportions it has at 30 units in fields of other heights, including its distance from the right edge. Fields 30 units high must look exactly as they do now, and the highlight box must not change.

The pencil in DrawEditIndicator mixes two kinds of measurement. The body height is s, a third of the field's height, and the tip is s / 4.0 high, so both follow the field. The body width of 3.0, the corner radii of 1.0, the gap of 1.5 and the offset px = rect.right - 6.0 are plain constants. The comment says that the pencil is sized from the field's height, and then gives its proportions for one height, 30 units. At any other height those proportions no longer hold.

A field twice that height shows the problem. For RectF(15, 10, 105, 70), s is 20, px is 99 and cy is 40. The body is 3 wide and runs from 30 to 50, and the tip runs from 51.5 to 56.5. That is a needle, and the tilt makes it worse. The pivot is at x = 100.5 and the top of the body is 10 above it. At the hover angle of 0.589 radians, the middle of the top edge moves about 5.56 to the right, to about 106.06. That is beyond the field's right edge at 105, because the margin has not grown with the length.

A low field fails the other way. For RectF(15, 10, 105, 25), s is 5, so the body is 3 wide and 5 high, followed by a gap of 1.5 that is now larger than the 1.25 high tip. The parts look detached, and the shape hardly reads as a pencil. Since the height is the caller's choice, through the rect it passes, the drawing should cope with it.

The simplest rule is one scale factor, the field's height divided by 30, applied to every length of the pencil. I name the lengths as they are at 30 units, and compute the layout in a small file-local helper that returns a PencilShape. DrawEditIndicator then only turns and paints that shape. With all the lengths next to each other and all multiplied by the same factor, it is hard for one of them to stay fixed by accident. It also replaces the bare 6.0 in px, and the bare 1.5 and 3.0 that are now repeated across the translate, rounded_rectangle and line_to calls.

Calling ctx.scale around the existing drawing looks shorter, but I prefer not to. The pencil is anchored to the right edge and to the vertical middle, so the scaling would need its own pivot on top of the one for the tilt. The context also ignores a zero scale, so a field of zero height would get a full-size pencil where the body and tip have no height today. Giving the pencil a fixed size would be simple too, but it would drop the one part that already works, namely that its length follows the field.

With the shared factor, the 60 high field has a scale of 2. The body is 6 wide with a radius of 2 and still runs from 30 to 50. Its left edge is at 93 and the tip runs from 53 to 58. The pivot is at x = 96, so at the hover angle the middle of the top edge reaches about 101.56, and the corners stay inside 105 as well. In the 15 high field the scale is 0.5. The body is 1.5 wide and 5 high with its left edge at 102, the gap is 0.75, and the tip runs from 20.75 to 22.

At 30 units nothing may move, and nothing does. For RectF(15, 10, 105, 40) the scale is exactly 1, the left edge is 99, the body runs from 20 to 30, and the tip runs from 31.5 to 34, the same coordinates as now. The existing drawing checks use fields of this height, so they should be unaffected. The export file name field draws the same pencil in its own text area. If that area is not 30 high, its pencil changes slightly, which is the purpose, but it is worth looking at once on screen.

The highlight box stays out of this. It takes its top and bottom straight from the rectangle and its widening from the widen argument, and its corner radius of 2.0 belongs to the box and not to the pencil. T and B therefore remain in DrawEditIndicator for the box, while the helper reads the rectangle itself. The colour, the order of drawing and the save and restore around the tilt also stay as they are. The note at the top of the file gains a sentence on the 30 unit layout, because a reader needs that to make sense of the constants.

A test should draw the pencil untilted in fields 30 and 60 high and compare the painted areas. The second body should be twice as wide as the first and twice as far from the right edge. Another useful check draws the tall field at the hover angle with widen at 0 and no highlight, and expects no paint to the right of rect.right. A comparison at 30 units should pin the current look.

@@ -2,6 +2,7 @@
  * Draws the pencil and highlight that mark a text field as editable, and opens the typing over it.
  * Init has to come first: it gives the animations their ranges and durations and stores the owner,
  * without which BeginTextEntry does nothing. Drawing only reads the animations' values.
+ * The pencil is laid out for a field 30 units high and scaled as a whole to the field's height.
  */
 #include "meter/controls/TextEditBase.h"
 
@@ -15,12 +16,48 @@
 
 namespace
 {
+// The pencil's lengths in a field kPencilFieldHeight high, in logical units.
+constexpr double kPencilFieldHeight = 30.0;
+constexpr double kPencilWidth = 3.0;
+constexpr double kPencilBodyHeight = 10.0;
+constexpr double kPencilBodyRadius = 1.0;
+constexpr double kPencilTipGap = 1.5; // between the body and the tip
+constexpr double kPencilTipHeight = 2.5;
+constexpr double kPencilRightMargin = 3.0; // from the upright pencil to the field's right edge
+
 void Setup(ControlAnimation& animation, double from, double to, double forwardSeconds)
 {
   animation.SetRange(from, to, 0);
   animation.SetEasing(kEaseQuintOut);
   animation.SetForwardDuration(forwardSeconds);
   animation.SetBackwardDuration(0.6);
+}
+
+// Where the upright pencil lies, before its tilt.
+struct PencilShape
+{
+  double left, width, centerX, centerY;
+  double bodyTop, bodyHeight, bodyRadius;
+  double tipTop, tipBottom;
+};
+
+// One factor scales every length, the margin included, so the pencil keeps its proportions and
+// its tilted top stays inside the field's right edge.
+PencilShape LayOutPencil(const RectF& rect)
+{
+  const double top = rect.top, bottom = rect.bottom;
+  const double scale = (bottom - top) / kPencilFieldHeight;
+  PencilShape p;
+  p.width = kPencilWidth * scale;
+  p.left = rect.right - (kPencilRightMargin + kPencilWidth) * scale;
+  p.centerX = p.left + p.width / 2.0;
+  p.centerY = (top + bottom) / 2.0;
+  p.bodyHeight = kPencilBodyHeight * scale;
+  p.bodyTop = p.centerY - p.bodyHeight / 2.0;
+  p.bodyRadius = kPencilBodyRadius * scale;
+  p.tipTop = p.centerY + p.bodyHeight / 2.0 + kPencilTipGap * scale;
+  p.tipBottom = p.tipTop + kPencilTipHeight * scale;
+  return p;
 }
 } // namespace
 
@@ -37,27 +74,23 @@
 void TextEditBase::DrawEditIndicator(qg_context& ctx, const RectF& rect, float widen)
 {
   const double T = rect.top, B = rect.bottom;
-  // The pencil is sized from the field's height: 30 units give s = 10, so a body 3 wide and 10
-  // high, then a gap of 1.5 and a tip 2.5 high.
-  const double s = (B - T) / 3.0;
-  const double cy = (T + B) / 2.0;
-  const double px = rect.right - 6.0;
+  const PencilShape p = LayOutPencil(rect);
   ctx.save();
   // Moving the origin to the pencil's middle, turning and moving back makes the tilt pivot there
   // and not on the canvas origin. The restore below ends the tilt before the highlight box is
   // drawn.
-  ctx.translate(px + 1.5, cy);
+  ctx.translate(p.centerX, p.centerY);
   ctx.rotate(mPencil.GetValue());
-  ctx.translate(-(px + 1.5), -cy);
+  ctx.translate(-p.centerX, -p.centerY);
   ctx.set_source_rgba(250 / 255.0, 250 / 255.0, 250 / 255.0, 1.0);
   ctx.new_path();
-  ctx.rounded_rectangle(px, cy - s / 2.0, 3.0, s, 1.0, 1.0, 1.0, 1.0);
+  ctx.rounded_rectangle(p.left, p.bodyTop, p.width, p.bodyHeight, p.bodyRadius, p.bodyRadius, p.bodyRadius,
+                        p.bodyRadius);
   ctx.fill();
   ctx.new_path();
-  const double tipTop = cy + s / 2.0 + 1.5;
-  ctx.move_to(px, tipTop);
-  ctx.line_to(px + 1.5, tipTop + s / 4.0);
-  ctx.line_to(px + 3.0, tipTop);
+  ctx.move_to(p.left, p.tipTop);
+  ctx.line_to(p.centerX, p.tipBottom);
+  ctx.line_to(p.left + p.width, p.tipTop);
   ctx.close_path();
   ctx.fill();
   ctx.new_path();
